The tests of the Newton-list entries accept some wrong results. The diagonal case says that terms of opposite sign cannot cancel, but the two quadratic terms it sums have the same sign, so a kernel that adds them first would pass. No column takes both a stored and a quadratic contribution. The linear-part case has an empty objective row and no row with two real columns. The coordinate lists are never tried with too little room, and the number of entries made is not checked. These cases should be pinned down, with shared globals still restored afterwards.

I start with the diagonal case, because its leading comment makes a promise that its data does not test. The comment says that magnitudes are summed term by term, so that terms of opposite sign cannot cancel. The (3, 3) position has an objective term of -1 and a row-1 term of 0.5, and the multiplier of row 1 is -4. The two contributions are therefore -1 and -2, which have the same sign.

With those values the correct rule gives |-1| + |-2| = 3. A kernel that adds first and takes the magnitude afterwards gives |-3|, which is also 3. The check on d[2] passes either way. If the row-1 coefficient is -0.5, the contributions are -1 and +2. The correct rule still gives 3, while the cancelling rule gives 1, so the same expected value now tells the two apart.

The same comment speaks of two sources, the stored columns and the quadratic terms, but no column in the present data draws on both. Column 2 has only its stored 3.0 and column 3 has only quadratic terms. A kernel that lets one source overwrite the other would not be caught. I give column 2 a quadratic position (2, 2) with a coefficient of -1.5 that belongs to row 2, and I extend y to (-4, 3).

Column 2 then expects 3 + 4.5 = 7.5. Overwriting would leave 4.5 or 3, cancelling would leave 1.5, and using the multiplier of row 1 instead of row 2 would give 9. Each of these mistakes produces a different number. The off-diagonal term 7 stays in the data, so its exclusion is still tested. In the mode that is not exact, column 2 must fall back to its stored 3.0, and I check d[0] and d[1] there as well as d[2].

Adding a position shifts all the index arrays. The column starts become 1, 1, 2, 4, the rows become 2, 3, 1, and the term starts become 1, 2, 4, 5. I raise neq to 3, because the present data pairs neq 2 with two positions and three terms, so it counts positions and not terms. The comments beside the arrays have to follow, since they name the term numbers.

The linear-part case has a similar weakness. Its row 0 is empty, so nothing shows that the objective row stays out of w. Row 1 has one real column and one constant, and row 2 has a single entry, so no row has to sum two products. I put a 50 in row 0 and give row 2 a second entry, 4.0 in column 2.

With v = (5, 2) and alpha = 0.5, the present row 2 gives 1 + 0.5 * (-5) = -1.5. With the second entry it gives 1 + 0.5 * (-5 + 8) = 2.5. A kernel that kept only the first product would still return -1.5, and one that kept only the last would return 5. Row 1 keeps its expected 4. If the objective's 50 leaked into w[0], the value would rise by 125. After the call with nel = 0 I also check w[1], because today only w[0] is looked at there.

The list cases have a different gap. The present hessnl case fills three places with three entries and expects status 0, and the first call of the Jacobian case likewise ends with three entries and status 0. What happens when an entry does not fit is never exercised. That is the situation in which a mistake writes past the end of a work array, so it deserves its own cases. The contract in newton_lists.h is clear: at most cap entries are made, those entries are kept, and the status is 10.

For the Hessian I use four stored entries and a capacity of three, but give each output array four places filled with -7. The last place must still hold -7 afterwards, which shows that the kernel stops at the capacity and not at the length of the array. The first three places must hold the entries in storage order. The middle column is empty, so the third entry must carry column number 3. A kernel that counted only non-empty columns would write 2 there.

The Jacobian case has the same form, with two entries in row 0 and an empty row 2. At a capacity of two, both entries of row 1 fit and the entry of row 3 does not. At a capacity of three, all three listed entries fit although five are stored, which shows that the objective row uses up no room. I check the complete list after raising the capacity in both cases, so the failure is tied to the room and not to the data.

Both entries take an optional count, and the present calls leave it out. I pass it in the successful cases and in the short ones. With a Hessian capacity of three it must be 3 together with status 10, and with four places it must be 4 with status 0. I do not check the count after a failed gradient update or for an empty matrix, because the contract is less explicit about those paths.

The two short-list cases go through the work-store forms and not directly to clhnl1 and clanl1 with an explicit cap. Calling the kernels would be simpler, but it would not show that the capacity registered under nhnmx1 or nanmx1 is the one obeyed, nor that the status and count reach the caller. I leave the wording of the capacity line unchecked, since the contract promises a line but not its text.

Three cases now need the stored Hessian to count as current. At present the diagonal case and the hessnl case each save mghx and mghy by hand and write them back at the end, and the diagonal case does the same with iquas. A third copy of that code would be easy to get wrong. A small scope object saves these values on construction and restores them in its destructor, in the same manner as CoreScope. The stamps stay local variables, so the calls keep their form.

The new hessnl case needs no workspace, because the counters match the stamps and no update should start. The new Jacobian case relies on CoreScope and sets mggx to the stamp for the same reason. I set the status back to 0 before each second call, so the check does not depend on whether the entry clears an old 10 by itself. None of this touches the kernels, and every expected value follows from their documented contract and the small arrays in each case.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Declares the stored Hessian current at the stamps (mgx, mgy), so the entries start no update.
+// The destructor puts back the counters and the Hessian mode, which are globals shared with other
+// tests.
+struct CurrentHessian {
+    int32_t gx = calc_sizes.mghx, gy = calc_sizes.mghy;
+    int mode = calcprm::iquas;
+    CurrentHessian(int32_t mgx, int32_t mgy) { calc_sizes.mghx = mgx, calc_sizes.mghy = mgy; }
+    ~CurrentHessian() {
+        calc_sizes.mghx = gx, calc_sizes.mghy = gy;
+        calcprm::iquas = mode;
+    }
+};
+
 // The diagonal is built from two sources, the stored Hessian columns and the quadratic terms.
 // Magnitudes are summed term by term, so terms of opposite sign cannot cancel.
 TEST(NewtonListEntries, HessAbsDiagFromTheWorkStore) {
@@ -23,26 +36,23 @@
     ws.ia("j2h", {1, 3, 4, 4});  // column 1: rows 1, 2; column 2: row 2
     ws.ia("j1h", {1, 2, 2});
     ws.da("ah", {-2.0, 9.0, 3.0});
-    ws.i("neq", 2);
-    // Column 3: position (3, 3) with an objective term -1 and a row-1 term 0.5,
+    ws.i("neq", 3);
+    // Column 2: position (2, 2) with a row-2 term -1.5, beside the stored 3.0.
+    // Column 3: position (3, 3) with an objective term -1 and a row-1 term -0.5,
     // position (1, 3) off the diagonal.
-    ws.ia("j2q", {1, 1, 1, 3});
-    // The first position is (3, 3) and owns terms 1 and 2; the second is (1, 3) and owns term 3,
+    ws.ia("j2q", {1, 1, 2, 4});
+    // Position (2, 2) owns term 1, (3, 3) owns terms 2 and 3, and (1, 3) owns term 4,
     // whose 7 must not reach the result.
-    ws.ia("j1q", {3, 1});
-    ws.ia("ipq", {1, 3, 4});
+    ws.ia("j1q", {2, 3, 1});
+    ws.ia("ipq", {1, 2, 4, 5});
     // An entry 0 marks an objective term, which counts with weight 1; an entry r takes the
-    // multiplier of row r, here y = -4.
-    ws.ia("iq", {0, 1, 0});
-    ws.da("aq", {-1.0, 0.5, 7.0});
-    // The mode and the counters are globals shared with other tests, so they are saved here and
-    // put back at the end.
-    const int saved = calcprm::iquas;
+    // multiplier of row r, here y = (-4, 3).
+    ws.ia("iq", {2, 0, 1, 0});
+    ws.da("aq", {-1.5, -1.0, -0.5, 7.0});
+    int32_t mgx = 41, mgy = 42;
+    const CurrentHessian current(mgx, mgy);
     calcprm::iquas = 0;
-    const int32_t gx = calc_sizes.mghx, gy = calc_sizes.mghy;
-    int32_t mgx = 41, mgy = 42;
-    calc_sizes.mghx = mgx, calc_sizes.mghy = mgy;  // current: no update
-    const double x[3] = {0, 0, 0}, y[1] = {-4.0};
+    const double x[3] = {0, 0, 0}, y[2] = {-4.0, 3.0};
     // The 9s must be gone afterwards: the kernel overwrites d and does not add to it.
     double d[3] = {9, 9, 9};
     int32_t mi = 0, md = 0, ier = -1;
@@ -51,14 +61,15 @@
     ipm::hess_abs_diag_entry(&mgx, x, &mgy, y, d, &mi, &md, nullptr, nullptr, &ier);
     EXPECT_EQ(ier, 0);
     EXPECT_DOUBLE_EQ(d[0], 2.0);
-    EXPECT_DOUBLE_EQ(d[1], 3.0);
-    EXPECT_DOUBLE_EQ(d[2], 1.0 + 2.0);  // |-1| + |-4 * 0.5|
+    // Signed sums would give 1.5 and 1 here.
+    EXPECT_DOUBLE_EQ(d[1], 3.0 + 4.5);  // |3| + |3 * -1.5|
+    EXPECT_DOUBLE_EQ(d[2], 1.0 + 2.0);  // |-1| + |-4 * -0.5|
     calcprm::iquas = 1;  // not exact: the quadratic terms do not count
     ipm::hess_abs_diag_entry(&mgx, x, &mgy, y, d, &mi, &md, nullptr, nullptr, &ier);
+    EXPECT_DOUBLE_EQ(d[0], 2.0);
+    EXPECT_DOUBLE_EQ(d[1], 3.0);
     // Column 3 has no stored Hessian entry, so without the quadratic terms its sum is 0.
     EXPECT_DOUBLE_EQ(d[2], 0.0);
-    calcprm::iquas = saved;
-    calc_sizes.mghx = gx, calc_sizes.mghy = gy;
 }
 
 // The update adds alpha times the linear part of each row to w. Column 0 marks a row constant,
@@ -66,20 +77,23 @@
 TEST(NewtonListEntries, LinearPartUpdateSkipsConstantsAndNeedsElements) {
     ipm_test::WorkStore ws;
     ws.i("m", 2);
-    int* nel = ws.i("nel", 3);
-    ws.ia("il", {1, 1, 3, 4});  // row 0 empty, row 1: entries 1, 2, row 2: entry 3
-    ws.ia("jl", {2, 0, 1});     // column 0: the row constant
-    ws.da("al", {3.0, 100.0, -1.0});
+    int* nel = ws.i("nel", 5);
+    // Row 0 is the objective; its 50 must reach no element of w.
+    ws.ia("il", {1, 2, 4, 6});     // row 0: entry 1, row 1: entries 2, 3, row 2: entries 4, 5
+    ws.ia("jl", {1, 2, 0, 1, 2});  // column 0: the row constant
+    ws.da("al", {50.0, 3.0, 100.0, -1.0, 4.0});
     const double v[2] = {5.0, 2.0}, alpha = 0.5;
     double w[2] = {1.0, 1.0};
     ipm::linear_part_update(&alpha, v, w);
     // 1 + 0.5 * 3 * 2 = 4; had the constant 100 been counted, the result would be far larger.
     EXPECT_DOUBLE_EQ(w[0], 1.0 + 0.5 * 3.0 * 2.0);
-    EXPECT_DOUBLE_EQ(w[1], 1.0 + 0.5 * -1.0 * 5.0);
+    // Row 2 has two real columns, and both products belong to its sum.
+    EXPECT_DOUBLE_EQ(w[1], 1.0 + 0.5 * (-1.0 * 5.0 + 4.0 * 2.0));
     *nel = 0;
     ipm::linear_part_update(&alpha, v, w);
-    // With nel = 0 the second call adds nothing, so w keeps the 4.0 of the first.
+    // With nel = 0 the second call adds nothing, so w keeps the values of the first.
     EXPECT_DOUBLE_EQ(w[0], 4.0);
+    EXPECT_DOUBLE_EQ(w[1], 2.5);
 }
 
 // Each solver value is divided by its scale, shifted, and written to the model position that the
@@ -114,14 +128,15 @@
     std::vector<int>& r = ws.ia("ihrw1", {0, 0, 0});
     std::vector<int>& c = ws.ia("jhcl1", {0, 0, 0});
     std::vector<double>& h = ws.da("hnl1", {0, 0, 0});
-    const int32_t gx = calc_sizes.mghx, gy = calc_sizes.mghy;
     int32_t mgx = 3, mgy = 4, mi = 0, md = 0, st = 0;
+    int64_t made = -1;
     // The counters match the stamps passed in, so the stored Hessian is used as it is and null
     // workspace is enough.
-    calc_sizes.mghx = mgx, calc_sizes.mghy = mgy;
+    const CurrentHessian current(mgx, mgy);
     const double x[2] = {0, 0}, y[1] = {0};
-    ipm::hessnl(&mgx, x, &mgy, y, &mi, &md, nullptr, nullptr, &st);
-    EXPECT_EQ(st, 0);
+    ipm::hessnl(&mgx, x, &mgy, y, &mi, &md, nullptr, nullptr, &st, &made);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(made, 3);
     EXPECT_EQ(r, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(c, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(h, (std::vector<double>{4.0, -1.0, 5.0}));
@@ -132,7 +147,40 @@
     ipm::hessnl(&mgx, x, &mgy, y, &mi, &md, nullptr, nullptr, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(r, (std::vector<int>{0, 0, 0}));
-    calc_sizes.mghx = gx, calc_sizes.mghy = gy;
+}
+
+// A list with too little room: the status reports it, the entries that fit are kept in storage
+// order, and nothing is written past the capacity.
+TEST(NewtonListEntries, HessnlStopsAtTheCapacity) {
+    ipm_test::WorkStore ws;
+    ws.i("n", 3);
+    ws.i("neh", 4);
+    ws.ia("j2h", {1, 3, 3, 5});  // column 1: rows 1, 2; column 2: empty; column 3: rows 2, 3
+    ws.ia("j1h", {1, 2, 2, 3});
+    ws.da("ah", {4.0, -1.0, 5.0, 6.0});
+    // The arrays have a fourth place, so a write past the capacity of three shows in its -7.
+    int* cap = ws.i("nhnmx1", 3);
+    std::vector<int>& r = ws.ia("ihrw1", {-7, -7, -7, -7});
+    std::vector<int>& c = ws.ia("jhcl1", {-7, -7, -7, -7});
+    std::vector<double>& h = ws.da("hnl1", {-7, -7, -7, -7});
+    int32_t mgx = 3, mgy = 4, mi = 0, md = 0, st = 0;
+    int64_t made = -1;
+    const CurrentHessian current(mgx, mgy);
+    const double x[3] = {0, 0, 0}, y[1] = {0};
+    ipm::hessnl(&mgx, x, &mgy, y, &mi, &md, nullptr, nullptr, &st, &made);
+    EXPECT_EQ(st, 10);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(r, (std::vector<int>{1, 2, 2, -7}));
+    EXPECT_EQ(c, (std::vector<int>{1, 1, 3, -7}));
+    EXPECT_EQ(h, (std::vector<double>{4.0, -1.0, 5.0, -7.0}));
+    *cap = 4;  // room for all of them
+    st = 0;
+    ipm::hessnl(&mgx, x, &mgy, y, &mi, &md, nullptr, nullptr, &st, &made);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(r, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(c, (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(h, (std::vector<double>{4.0, -1.0, 5.0, 6.0}));
 }
 
 // A core whose gradient update fails (difference gradients have no
@@ -180,9 +228,11 @@
     std::vector<double> dw(4, 0.0);
     const double x[3] = {0, 0, 0};
     int32_t stamp = 5, st = 0;
+    int64_t made = -1;
     eval_core.mggx = stamp;  // current: no update
-    ipm::clanl1_entry(&stamp, x, iw.data(), dw.data(), &st);
-    EXPECT_EQ(st, 0);
+    ipm::clanl1_entry(&stamp, x, iw.data(), dw.data(), &st, &made);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(made, 3);
     EXPECT_EQ(r, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(c, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(a, (std::vector<double>{1.5, -2.0, 7.0}));
@@ -200,4 +250,40 @@
     EXPECT_EQ(r, (std::vector<int>{0, 0, 0}));
 }
 
+// The same limit for the Jacobian list. The entries of row 0 are not listed, so they take no room
+// either.
+TEST(NewtonListEntries, Clanl1EntryStopsAtTheCapacity) {
+    CoreScope core;
+    ipm_test::WorkStore ws;
+    ws.i("m", 3);
+    ws.i("neg", 5);
+    ws.ia("ig", {1, 3, 5, 5, 6});  // row 0: entries 1, 2; row 1: 3, 4; row 2: empty; row 3: 5
+    ws.ia("jg", {1, 2, 1, 3, 2});
+    ws.da("ag", {9.0, 8.0, 1.5, -2.0, 7.0});
+    int* cap = ws.i("nanmx1", 2);
+    std::vector<int>& r = ws.ia("iarw1", {-7, -7, -7});
+    std::vector<int>& c = ws.ia("jacl1", {-7, -7, -7});
+    std::vector<double>& a = ws.da("anl1", {-7, -7, -7});
+    std::vector<int32_t> iw(4, 0);
+    std::vector<double> dw(4, 0.0);
+    const double x[3] = {0, 0, 0};
+    int32_t stamp = 5, st = 0;
+    int64_t made = -1;
+    eval_core.mggx = stamp;
+    ipm::clanl1_entry(&stamp, x, iw.data(), dw.data(), &st, &made);
+    EXPECT_EQ(st, 10);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(r, (std::vector<int>{1, 1, -7}));
+    EXPECT_EQ(c, (std::vector<int>{1, 3, -7}));
+    EXPECT_EQ(a, (std::vector<double>{1.5, -2.0, -7.0}));
+    *cap = 3;  // enough for rows 1 to 3, although five entries are stored
+    st = 0;
+    ipm::clanl1_entry(&stamp, x, iw.data(), dw.data(), &st, &made);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(r, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(c, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(a, (std::vector<double>{1.5, -2.0, 7.0}));
+}
+
 }  // namespace
